Resizing a frameless window diagonally means hitting a tiny square where two borders meet, only 4 by 4 pixels at 100 % scale. Let the corners reach further along the window's borders so they are easy to grab, without making the borders any thicker.

ResizeEdgeAt decides which GDK edge a client point belongs to when a thick-frame window has no caption from the window manager and is not maximised. It uses a single width, border, for two purposes: how deep the resize band is, and how far a corner extends along it. A diagonal edge therefore needs the point to be inside two bands at once. At 100 % scale border is 4, so each corner is a 4 by 4 pixel square, and just beside it the user gets a one-directional resize.

Making border larger would enlarge the corners too, but it would also take pixels from the host's own content along all four sides. I prefer to keep the band depth and give corners a separate reach, measured in border widths so that it follows the scale. A point still has to lie in one of the four bands to count as an edge; the reach only decides whether that edge is straight or diagonal.

Take a 600 by 400 window at 100 %. The point (10,2) is in the top band, but 10 is not below 4, so today it gives NORTH; with a reach of 16 pixels it gives NORTH_WEST. Likewise (2,10) changes from WEST to NORTH_WEST. The point (40,2) stays NORTH, and (10,10) still gives -1 because it is in no band.

Small windows need care, because two fixed reaches could cover a whole side and leave no straight edge. I limit the reach to a third of the side, but never less than border, so a very small window keeps the corners it has now. A 30 pixel wide window gets a horizontal reach of 10. Tests should pin down both arms of each corner, a point in the middle of each side, a point just inside the bands, and a narrow window. The signature and the meaning of -1 do not change, so the code that uses the result should need no adjustment.

@@ -28,6 +28,9 @@
 
 // Five hundred milliseconds, measured in microseconds like g_get_monotonic_time.
 constexpr gint64 kStaleMoveUs = 500 * 1000;  // a requested move not seen by then was refused
+
+// How far a corner of the hand-made resize border reaches along its two sides, in border widths.
+constexpr int kCornerReach = 4;
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
@@ -436,15 +439,25 @@
 
 // Hand-made resizing applies only to thick-frame windows without a window-manager caption that are
 // not maximised. The border is max(3, 4 * scale / 100): 4 pixels at 100 %, 6 at 150 %, 3 at 50 %.
-// For example, (2,2) lies in the top and left bands and gives NORTH_WEST.
+// Corners reach further along the border than it is deep: at 100 % both (2,2) and (10,2) give
+// NORTH_WEST in a large window, while (10,10) lies in no band and gives -1.
 int SGtkHostWindow::ResizeEdgeAt(POINT pt) const {
   const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
   if (!(style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION || ::IsZoomed(hwnd_)) return -1;
   const RECT rc = CoreRect();
+  const int w = Width(rc), h = Height(rc);
   const int border = std::max(3, 4 * host_->GetScale() / 100);
-  const bool l = pt.x < border, r = pt.x >= Width(rc) - border, t = pt.y < border, b = pt.y >= Height(rc) - border;
-  if (t) return l ? GDK_WINDOW_EDGE_NORTH_WEST : r ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
-  if (b) return l ? GDK_WINDOW_EDGE_SOUTH_WEST : r ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  const bool l = pt.x < border, r = pt.x >= w - border, t = pt.y < border, b = pt.y >= h - border;
+  // At most a third of a side, so that small windows keep a straight edge between their corners.
+  const int reachX = std::max(border, std::min(kCornerReach * border, w / 3));
+  const int reachY = std::max(border, std::min(kCornerReach * border, h / 3));
+  const bool nearL = pt.x < reachX, nearR = pt.x >= w - reachX, nearT = pt.y < reachY, nearB = pt.y >= h - reachY;
+  if ((t && nearL) || (l && nearT)) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if ((t && nearR) || (r && nearT)) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (t) return GDK_WINDOW_EDGE_NORTH;
+  if ((b && nearL) || (l && nearB)) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if ((b && nearR) || (r && nearB)) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (b) return GDK_WINDOW_EDGE_SOUTH;
   if (l) return GDK_WINDOW_EDGE_WEST;
   if (r) return GDK_WINDOW_EDGE_EAST;
   return -1;
